Copying a mesh into mesh data with MFnMesh::copy loses the groups of the source. The vertices and faces arrive, but the groups that the source mesh data carries are dropped. Calling setPoints on mesh data does keep them, so the two operations disagree. A plug-in that copies its input mesh into output data and then moves the points therefore hands on a mesh without its groups. A copy into mesh data should carry the groups of its source, whether that source is a shape or mesh data itself. Meshes built with create stay as they are.

When the destination of copy is mesh data, the call goes to placeMesh with mesh->mesh, which is only the geometry. placeMesh then stores a MeshData built from that one argument. The source's MeshData has a groups member as well, but it never reaches placeMesh, so the result cannot contain it. The comment in copy says as much: such a copy moves only the geometry.

writePoints treats the same kind of object differently. For mesh data it builds the replacement from the changed mesh and mesh->groups, so moving points keeps the groups. A plug-in that fills its output with copy and then calls setPoints gets the worst of both: copy drops the groups, and setPoints then faithfully preserves whatever is left. A copy has the same vertices and faces as its source, so groups that fit the source fit the copy too, and I see no reason in the geometry to discard them.

I give placeMesh an optional last parameter, groupSource, which is the evaluated mesh that the geometry comes from. In the data branch a non-null groupSource leads to a MeshData with its groups, and a null one leads to the same one-argument construction as today. copy passes its mesh there. The parameter defaults to null because meshes made from plain face lists have no source to take groups from, so calls that leave it out behave as before. The construction with groups moves into a small helper, withGroupsOf, which writePoints uses too, so the rule for carrying groups over is written once.

A shorter way would be to assign the source's MeshPtr straight to destination.data->value. Data objects are meant to be immutable, so sharing one would be safe. However, that would also hand over anything else MeshData may hold, which is more than I want to promise here. It would also need a separate branch in copy, beside the one in placeMesh that already overwrites data and sets attached. Building a new MeshData costs little, because copies of Mesh share their topology and points until one of them is changed.

Take a cube with 8 vertices and 6 faces, held in mesh data whose groups are not empty, and copy it into a second data object. Under the present lines the second object gets 8 vertices and 6 faces, while its groups are whatever the one-argument constructor leaves, which is probably an empty set. Under the new lines it gets the same 8 vertices and 6 faces, and its groups equal those of the source. If the source has no groups, the outcome should be the same either way.

Copying a data object onto itself needs a moment's thought, because the body's value is replaced while its old content is being read. That is safe: copy holds the old mesh through a MeshPtr until it returns, and the new MeshData is complete before the assignment. Today such a copy strips the object of its own groups, and afterwards it keeps them.

The other branches of placeMesh do not use groupSource. When mesh data is copied into the scene, the geometry goes to createMeshShape or createMesh, and those take a Mesh and no groups. A copy from one node to another goes through copyMesh and never reaches placeMesh. I state in the parameter's description that only mesh data takes the groups, and I correct the comment in copy, which would otherwise be false.

A test should copy mesh data with groups into other mesh data and compare the groups, then do the same with a shape whose evaluated mesh has groups. It should also call setPoints on the copy and check that the groups are still there, since that is the sequence a plug-in probably uses. One more check should create a mesh in a data object that previously held groups and confirm that the old groups do not survive, because they belong to different faces. The existing setPoints tests cover the switch to withGroupsOf as far as the points are concerned.

@@ -6,6 +6,7 @@
 #include <maya/MPointArray.h>
 #include <maya/MVector.h>
 
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -155,6 +156,12 @@
     return status;
 }
 
+/// New mesh data with the given geometry and the groups of `source`. The mesh must have the same vertices
+/// and faces as `source`, because the groups are taken over as they are.
+std::shared_ptr<host::nodes::MeshData> withGroupsOf(const host::nodes::MeshData& source, Mesh mesh) {
+    return std::make_shared<host::nodes::MeshData>(std::move(mesh), source.groups);
+}
+
 template <typename Array>
 MStatus writePoints(const MFnMesh& set, const Array& points, MSpace::Space space) {
     const MObject& object = FunctionSetAccess::object(set);
@@ -180,7 +187,7 @@
     if (host::api::DataBody* body = ObjectAccess::data(object)) {
         Mesh changed = mesh->mesh;
         changed.setPoints(std::move(coordinates));
-        body->value = std::make_shared<host::nodes::MeshData>(std::move(changed), mesh->groups);
+        body->value = withGroupsOf(*mesh, std::move(changed));
     } else {
         // For a shape, the new points go through the scene so that the node's own update path
         // applies.
@@ -191,12 +198,17 @@
 
 /// Puts a new mesh into the scene or into data.
 /// @param attached  set to the shape or the data
+/// @param groupSource  what `mesh` is a copy of; null for a mesh made from scratch. Only mesh data takes
+///                     its groups: a new shape gets the geometry alone.
 /// @return the new transform if one was made, else the same as `attached`
 MObject placeMesh(Mesh mesh, const MObject& parentOrOwner, const Destination& destination,
-                  MObject& attached) {
+                  MObject& attached, const MeshPtr& groupSource = nullptr) {
     // Mesh data is overwritten in place; nothing is created in the scene.
     if (destination.data != nullptr) {
-        destination.data->value = std::make_shared<host::nodes::MeshData>(std::move(mesh));
+        // Groups that the data held before go with its old mesh. They belong to other faces.
+        destination.data->value = groupSource != nullptr
+                                      ? withGroupsOf(*groupSource, std::move(mesh))
+                                      : std::make_shared<host::nodes::MeshData>(std::move(mesh));
         // The assignment yields the owner, so both the return value and attached are the data
         // object.
         return attached = parentOrOwner;
@@ -292,10 +304,11 @@
     const MeshPtr mesh = host::api::meshOf(shape != nullptr ? ObjectAccess::object(shape) : source);
     return answerIf(status, checkArguments(destination.isValid && mesh != nullptr), [&] {
         hasPath_ = false;
-        // Copying into data, or copying from data, moves only the geometry. The mesh is passed by
+        // A copy into data takes the geometry and the groups of the source, as setPoints keeps them
+        // on data. A copy from data into the scene takes only the geometry. The mesh is passed by
         // value, so the source mesh stays as it was.
         if (destination.data != nullptr || shape == nullptr)
-            return placeMesh(mesh->mesh, parentOrOwner, destination, object_);
+            return placeMesh(mesh->mesh, parentOrOwner, destination, object_, mesh);
         // A node copy duplicates the shape. A null parent makes copyMesh create a new top-level
         // transform, which is then returned instead of the shape.
         const NodeRef copied = host::nodes::copyMesh(scene(), shape, destination.parent.get());
